In the solar report tests, each seeded string measurement carries the same six values, and the long string table is checked mainly by counting its rows. A row lost at a page break while another is printed twice still gives the right count, and a row with a value from another string, or printed under the wrong inverter, goes unnoticed. In an inspection report that is a wrong measurement. We want string tables that run over pages to be checked row by row: complete, in order and under their own inverter, including when two inverters use the same string names.

The helper streng stores one string measurement, and only its name varies. The panel count is always 12, the irradiation 800, the cell temperature 35/20, the open-circuit voltage 480, the short-circuit current 9,1 and the insulation resistance >200. A printed row can therefore be recognised by its name and by nothing else. If the report took a value from a neighbouring string, the printed text would be exactly the same.

The test for the continued table seeds R01 to R70 under the inverter Groot and ends with a count of matching rows. Its comment says that none is lost or doubled, but a count of 70 does not prove that. If R35 disappeared at a page break and R36 were printed twice, rijen would still be 70 and the check would pass. Page breaks are exactly where such a mistake is likely, so the check is weakest where it matters most.

The rows in front of the long table have a similar gap. Each inverter V0, V1 and so on gets one string, and the names start with V so that they stay out of the count. As a result, the final count says nothing about whether those strings are printed, or under which heading they stand.

I start with the seed data, because no comparison can find a swapped value while all values are equal. streng gets a volgnummer that shifts each of the six values, and it returns the row that the report should print. With the expected text coming from the same place that stores the values, a test cannot seed one thing and expect another. The parameter defaults to 0, and at 0 the formulas give 12, 800, 35/20, 480, 9,1 and >200, so a call without a number stores what it stores today.

I want the new values to be as wide as the old ones, so that the table layout does not shift because of the test data. That is why the panel count uses a remainder of 88 and stays at or below 99, the cell temperature uses a remainder of 65 and also stays at or below 99, and the decimal of the current runs from 1 to 9. Irradiation, voltage and resistance simply add the number, which keeps them at three digits and distinct for every volgnummer below 200. The highest number that I use is 139.

Reading back works on pdfprobe::lines, which puts the words of one baseline together from left to right. gedrukteStrengen walks through the lines of the whole report and remembers the last inverter heading. A line that consists of a name and six values in the expected shape is added to the list of that inverter. A repeated header row has another shape and is skipped, so a table that continues on a following page needs no special handling.

The pattern for a row is anchored at both ends. A row of which one cell is empty or wrapped onto a second line does not match, so it is missing from the list and the comparison fails. That is what I want, because such a row is not printed whole. A row that somehow stands above every heading is filed under an empty name, which no test expects, so it shows up as an extra entry.

I considered extending installaties instead, since it already puts words in reading order. It returns the text of a whole installation joined by spaces, though, and finding row boundaries in it again would be guesswork. I also considered only collecting the names in a set next to the count. That would find a lost row, but it would miss a wrong value and a row under the wrong inverter.

The result is a map from inverter name to rows, not one flat list. This keeps the comparison independent of the order in which inverters are printed, which is not what these tests are about. Within one inverter the order does count. The names are padded to two digits, so the order of insertion and the alphabetical order are the same, and the check holds for either way of reading the strings from the database.

vergelijkStrengen joins the rows of each inverter with line breaks and compares them as std::string, so that a failure probably shows which rows differ in readable text. The inverter name goes into the message. A missing heading is reported as a failure of its own and does not stop the other inverters from being compared. At the end the number of headings is compared too, which catches a heading that nobody expects.

For the long table, the lost row is now visible. String R35 has volgnummer 35 and is expected as "R35 47 835 70/20 515 9,9 >235", and R36 as "R36 48 836 71/20 516 9,1 >236". If the report dropped R35 and doubled R36, the count would still be 70, but the list for Groot would differ in the place of R35. I keep the count as it is, because it is a quick first signal and costs nothing.

The second case that I want pinned down is two inverters whose strings have the same names, which is ordinary in practice when every inverter numbers its strings from 1. With the present values, S01 of both inverters would read "S01 12 800 35/20 480 9,1 >200", and no test could tell them apart. With a volgnummer that runs on, S01 of Links keeps that text while S01 of Rechts becomes "S01 82 870 40/20 550 9,8 >270".

The new test gives Links and Rechts 70 strings each and seeds an inverter without strings, Leeg, between them. The continued-table test already demands at least two pages for a table of 70 rows, so I do not repeat a page check here. Leeg must appear with an empty list. If a row of a neighbouring table ended up below its heading, the comparison for Leeg would fail, and so would the one for the table that lost the row.

The comment at the top of the fixture says that content is checked through installaties, which is no longer the full picture, so it has to name the second way of reading. Nothing in the report itself changes. The remaining risk is a layout in which a heading and its name do not share a line, but the heading is probably drawn as one piece of text, so I consider the pattern safe.

@@ -34,7 +34,8 @@
 // the PDF. The rows form a chain in which each insert returns the id the next level needs:
 // inspection, installation, inverter, string. They must all be stored before make() runs, since
 // the tool reads them from the shared home folder. Content is checked on text put back in reading
-// order by installaties(), while layout is checked on the word boxes or lines themselves.
+// order by installaties() and on the string rows of each inverter by gedrukteStrengen(), while
+// layout is checked on the word boxes or lines themselves.
 QString flatPhoto(const QString &path, QSize size, QColor color)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -60,19 +61,23 @@
     {
         return db.stores().solar().insertSolarInverter(SolarInverter(installatieId).copyWith(c));
     }
-    // Only the name differs between strings, so each row reads as the name followed by "12 800
-    // 35/20 480 9,1 >200".
-    void streng(qint64 omvormerId, const QString &naam)
+    // Stores a string and returns the row the report has to print for it: the name and the six
+    // values, one space apart. Volgnummer 0 gives the name followed by "12 800 35/20 480 9,1 >200";
+    // every other number below 200 gives values of its own with as many digits, so a printed row
+    // tells which string it came from and takes no more width.
+    QString streng(qint64 omvormerId, const QString &naam, int volgnummer = 0)
     {
         SolarStringMeasurementChanges c;
         c.strang = naam;
-        c.panelCount = QStringLiteral("12");
-        c.irradiation = QStringLiteral("800");
-        c.cellTemp = QStringLiteral("35/20");
-        c.uoc = QStringLiteral("480");
-        c.isc = QStringLiteral("9,1");
-        c.riso = QStringLiteral(">200");
+        c.panelCount = QString::number(12 + volgnummer % 88);
+        c.irradiation = QString::number(800 + volgnummer);
+        c.cellTemp = QStringLiteral("%1/20").arg(35 + volgnummer % 65);
+        c.uoc = QString::number(480 + volgnummer);
+        c.isc = QStringLiteral("9,%1").arg(1 + volgnummer % 9);
+        c.riso = QStringLiteral(">%1").arg(200 + volgnummer);
         db.stores().solar().insertSolarStringMeasurement(SolarStringMeasurement(omvormerId).copyWith(c));
+        return QStringList{naam, *c.panelCount, *c.irradiation, *c.cellTemp, *c.uoc, *c.isc, *c.riso}.join(
+            QLatin1Char(' '));
     }
 
     QString make(qint64 id, QString *error = nullptr)
@@ -143,6 +148,46 @@
             }
         }
         return out;
+    }
+
+    // The printed string rows of each inverter, by the first word of the name in its heading. A row
+    // belongs to the last heading above it, also on the pages its table runs on to.
+    static std::map<QString, QStringList> gedrukteStrengen(const QString &pdf)
+    {
+        static const QRegularExpression kop(QStringLiteral("Omvormer: (\\S+)"));
+        // The name and all six values; a row with a cell missing or wrapped does not match.
+        static const QRegularExpression rij(
+            QStringLiteral("^\\S+ \\d+ \\d+ \\d+/\\d+ \\d+ \\d+,\\d+ >\\d+$"));
+        std::map<QString, QStringList> out;
+        // Empty until the first heading: a row above it is filed under a name no test expects.
+        QString naam;
+        for (const auto &line : pdfprobe::lines(pdfprobe::words(pdf))) {
+            const auto m = kop.match(line.text);
+            if (m.hasMatch()) {
+                naam = m.captured(1);
+                // An inverter without strings is in the result too, with an empty list.
+                out.try_emplace(naam);
+            } else if (rij.match(line.text).hasMatch()) {
+                out[naam] << line.text;
+            }
+        }
+        return out;
+    }
+    // Expects exactly these inverters in the report, each with exactly these rows in this order.
+    static void vergelijkStrengen(const QString &pdf, const std::map<QString, QStringList> &verwacht)
+    {
+        const std::map<QString, QStringList> gedrukt = gedrukteStrengen(pdf);
+        for (const auto &[naam, rijen] : verwacht) {
+            const auto it = gedrukt.find(naam);
+            if (it == gedrukt.end()) {
+                ADD_FAILURE() << "no heading for inverter " << naam.toStdString();
+                continue;
+            }
+            EXPECT_EQ(it->second.join(QLatin1Char('\n')).toStdString(),
+                      rijen.join(QLatin1Char('\n')).toStdString())
+                << "inverter " << naam.toStdString();
+        }
+        EXPECT_EQ(gedrukt.size(), verwacht.size()) << "inverter headings";
     }
 
     TestEnv env;
@@ -303,6 +348,40 @@
     EXPECT_GE(paginas.size(), 2u);
 }
 
+// Two inverters number their strings alike, so only the values and the heading above a row tell
+// whose it is.
+TEST_F(PdfZonnestroomTest, StringsWithTheSameNamesStayWithTheirOwnInverter)
+{
+    const qint64 id = db.stores().inspections().createInspection();
+    const qint64 ia = installatie(id, SolarInstallationChanges{});
+    struct Omvormer
+    {
+        QString naam;
+        int strengen;
+    };
+    const std::vector<Omvormer> omvormers = {
+        {QStringLiteral("Links"), 70},
+        {QStringLiteral("Leeg"), 0},
+        {QStringLiteral("Rechts"), 70},
+    };
+    std::map<QString, QStringList> verwacht;
+    // Runs on over the inverters, so S01 of the one has other values than S01 of the other.
+    int volgnummer = 0;
+    for (const Omvormer &o : omvormers) {
+        SolarInverterChanges c;
+        c.inverterName = o.naam;
+        const qint64 omvormerId = omvormer(ia, c);
+        // Makes the entry for the inverter without strings as well.
+        QStringList &rijen = verwacht[o.naam];
+        for (int s = 1; s <= o.strengen; ++s)
+            rijen << streng(omvormerId, QStringLiteral("S%1").arg(s, 2, 10, QLatin1Char('0')), volgnummer++);
+    }
+    QString error;
+    const QString pdf = make(id, &error);
+    ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
+    vergelijkStrengen(pdf, verwacht);
+}
+
 TEST_F(PdfZonnestroomTest, AnInstallationPhotoThatIsNoImageEndsTheReportNamingIt)
 {
     const qint64 id = db.stores().inspections().createInspection();
@@ -337,18 +416,19 @@
         // A new inspection for each pass keeps the rows of the earlier passes out of this report.
         const qint64 id = db.stores().inspections().createInspection();
         const qint64 ia = installatie(id, SolarInstallationChanges{});
+        std::map<QString, QStringList> verwacht;
         for (int i = 0; i < vooraf; ++i) {
             SolarInverterChanges c;
             c.inverterName = QStringLiteral("V%1").arg(i);
             // The names start with V, so these rows are not counted as rows of the long table.
-            streng(omvormer(ia, c), QStringLiteral("V%1S").arg(i));
+            verwacht[*c.inverterName] << streng(omvormer(ia, c), QStringLiteral("V%1S").arg(i), 100 + i);
         }
         SolarInverterChanges c;
         c.inverterName = QStringLiteral("Groot");
         const qint64 groot = omvormer(ia, c);
         // Padded to two digits, R01 to R70, to match the pattern used for counting below.
         for (int s = 1; s <= 70; ++s)
-            streng(groot, QStringLiteral("R%1").arg(s, 2, 10, QLatin1Char('0')));
+            verwacht[*c.inverterName] << streng(groot, QStringLiteral("R%1").arg(s, 2, 10, QLatin1Char('0')), s);
         QString error;
         const QString pdf = make(id, &error);
         ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
@@ -374,8 +454,10 @@
                 kop = kop || lines[k].text.startsWith(QStringLiteral("Streng Aantal"));
             EXPECT_TRUE(kop) << "page " << lines[i].page << ": " << lines[i - 1].text.toStdString();
         }
-        // All rows are printed once: none is lost or doubled at a page break.
         EXPECT_EQ(rijen, 70);
+        // The count also holds when one row is lost at a page break and another doubled; the rows
+        // themselves show that each is printed once, whole, in order and under its own inverter.
+        vergelijkStrengen(pdf, verwacht);
         EXPECT_GE(paginas.size(), 2u);
     }
 }
